The advice tests judge a played hand by an even deck alone, although a hand can also be valued by the machine's own dealing, where the best hold may differ. Nothing pins which dealing a judged hand reports, the best hold it records, or how many mistakes were made and what they cost. A hand that cannot be valued at all is not covered either.

Please have the tests cover a played hand judged under both dealings, the mistake figures in the summary, and hands with a repeated card or no bet, whose coins must still count.

The trainer judges a hand in two ways. JudgeHold takes loose cards and a mask while the player is still deciding. JudgeHand takes a PlayedHand after its draw and returns a JudgedHand, which AddToSummary then counts. The tests check the first way closely, down to the text of the verdict. In the statistics test, the second way is reached through the loop that passes nullptr for the machine, and the assertion right after it looks at bestHoldTaken alone.

That leaves a real gap in the machine's dealing test. It shows with JudgeHold that holding only the JH is correct under the machine's weights and a mistake under an even deck. If JudgeHand ignored its machine argument, or set evenDeck the wrong way round, those JudgeHold assertions need not notice, because they read only the verdict JudgeHold writes. Yet the JudgedHand is what enters the player's summary and the log of mistakes, so an error there would last longer than a wrong line on the status bar.

I extend the existing tests where a suitable deal is already set up, and add one test for the case that has none. The machine test already owns weighted tables for 5 coins, and building a second set elsewhere would cost time and prove nothing more. Each new assertion in the machine test also sits beside the JudgeHold result it must agree with, so a disagreement between the two ways is easy to read.

Several places now need a PlayedHand. The statistics test builds one field by field, with a memcpy out of a WaitingHand whose holds are irrelevant, and then copies it and overwrites two fields for the second hand. A small file-local builder that takes the names, the mask, the wager and the payout makes each hand one line. It uses DealOf from the shared hands header, which parses names with the same CardOf that WaitingHand uses, so the statistics test still gets the same cards.

In the machine test the deal is 2C 3C 6C AD JH, held with 0x10. Under the machine's tables I expect analysed to be true, evenDeck and isMistake to be false, bestMask to be 0x10, and the two worths to be equal. Under nullptr the same PlayedHand must give evenDeck and isMistake true, and a bestMask of 0x18, which is positions four and five, AD and JH. Its own worth must be strictly below the best. The present lines produce no JudgedHand for this deal at all, so none of these values is pinned there.

VerdictText is declared as the line for a valued hand, so it should repeat what JudgeHold writes. For the flush hand KS 9S QS JS AS held with 31, I compare it with the verdict that the test has just matched against the full mistake text. For the jack hand I compare it with the literal correct line under the machine, and with the verdict still held from the even-deck call. I use EXPECT rather than ASSERT in the machine test, so a failure there does not return before the weighted tables are freed.

The summary figures have known answers. Standing on the flush is worth 30 coins and the best hold is worth 4330/47, about 92.1277. The second hand takes that best hold. Over the two hands yourHoldsWorth is therefore about 122.1277, bestHoldsWorth about 184.2553, and mistakesCost about 62.1277, with mistakes equal to 1. At present a summary that got mistakes or mistakesCost wrong would still pass the bestHoldTaken check. I compare these sums with a tolerance of 1e-9, because they are accumulated in floating point and exact equality would depend on the order of the arithmetic.

A hand that cannot be valued needs its own test. The comment on analysed in JudgedHand says such a hand still counts its coins, and JudgeHold is documented to return false for a wager of 0 or for cards that are not a hand. I use two cases: a deal with the 8D twice and 5 coins bet, and a proper deal with a wager of 0. For the first, the summary must show 5 coins bet and 10 won, with neither a mistake nor a best hold taken. The payout is twice the wager so that swapped totals would show.

I do not assert the hands counter for those two cases. The header promises only that the coins count, and I would rather not fix behaviour it does not state. AddToSummary probably increments hands for them as well, but that would need checking in its implementation first.

Nothing outside the tests has to change. The functions and fields I rely on are already declared by the included headers, and the existing assertions keep their expected values. Only the construction of the two hands in the statistics test is rewritten, and they keep the same cards, masks, wagers and payouts in the same order.

@@ -20,6 +20,17 @@
 
 // Null until SetUpTestSuite runs, so the tables are used only from inside the tests.
 AnalysisTables *AdviceTest::tables = nullptr;
+
+// A hand as the watch records it at the draw: the named cards as dealt, the holds and the coins.
+PlayedHand PlayedOn(const char *const names[HandSize], uint8_t heldMask, int wager, int paid)
+{
+    PlayedHand played = {};
+    DealOf(names, played.cards);
+    played.heldMask = heldMask;
+    played.wager = wager;
+    played.paid = paid;
+    return played;
+}
 
 TEST_F(AdviceTest, HintNamesTheBestHoldAndWhatYoursCosts)
 {
@@ -51,6 +62,8 @@
     snprintf(cost, sizeof cost, "Mistake (even deck): best KS QS JS AS %.2f coins, yours KS 9S QS JS AS 30.00, cost %.2f.",
              4330.0 / 47, 4330.0 / 47 - 30);
     EXPECT_EQ(verdict, cost);
+    // The same hand judged after its draw gets the same line.
+    EXPECT_EQ(VerdictText(JudgeHand(*tables, PlayedOn(names, 31, 5, 30), nullptr)), verdict);
     // 0x1D is binary 11101, bits 0, 2, 3 and 4, so it holds cards 1, 3, 4 and 5: KS QS JS AS, the
     // best hold.
     ASSERT_TRUE(JudgeHold(*tables, game.card, 0x1D, 5, &lost, &verdict));
@@ -75,6 +88,23 @@
     EXPECT_EQ(verdict, "Correct (this machine): hold JH, draw 4.");
     ASSERT_TRUE(JudgeHold(*tables, game.card, 0x10, 5, &cost, &verdict));
     EXPECT_EQ(verdict.find("Mistake (even deck): best AD JH "), 0u) << verdict;
+    // Drawn on the jack alone, the hand is a mistake or not by the dealing that values it, and the
+    // judgement says which dealing that was.
+    const PlayedHand jack = PlayedOn(names, 0x10, 5, 0);
+    const JudgedHand byMachine = JudgeHand(*tables, jack, machine);
+    EXPECT_TRUE(byMachine.analysed);
+    EXPECT_FALSE(byMachine.evenDeck);
+    EXPECT_FALSE(byMachine.isMistake);
+    EXPECT_EQ(byMachine.bestMask, 0x10);
+    EXPECT_DOUBLE_EQ(byMachine.yourWorth, byMachine.bestWorth);
+    EXPECT_EQ(VerdictText(byMachine), "Correct (this machine): hold JH, draw 4.");
+    const JudgedHand byEvenDeck = JudgeHand(*tables, jack, nullptr);
+    EXPECT_TRUE(byEvenDeck.analysed);
+    EXPECT_TRUE(byEvenDeck.evenDeck);
+    EXPECT_TRUE(byEvenDeck.isMistake);
+    EXPECT_EQ(byEvenDeck.bestMask, 0x18);   // AD JH
+    EXPECT_LT(byEvenDeck.yourWorth, byEvenDeck.bestWorth);
+    EXPECT_EQ(VerdictText(byEvenDeck), verdict);
     std::string hint = HintText(*tables, game, machine);
     EXPECT_NE(hint.find("Values for this machine's own dealing"), std::string::npos) << hint;
     EXPECT_NE(hint.find("Best: hold JH, draw 4 (card 5).\n  It returns 2."), std::string::npos) << hint;
@@ -111,6 +141,29 @@
     const char *const names[HandSize] = { "5H", "8D", "6S", "7C", "8C" };
     // The damage here is the 0-coin wager on a waiting hand.
     EXPECT_NE(HintText(*tables, WaitingHand(names, 0, ".....")).find("cannot be analysed"), std::string::npos);
+}
+
+TEST_F(AdviceTest, AHandThatCannotBeValuedStillCountsItsCoins)
+{
+    const struct { const char *cards[HandSize]; int wager; } cases[] = {
+        {{"5H", "8D", "6S", "7C", "8D"}, 5},   // the 8D twice
+        {{"5H", "8D", "6S", "7C", "8C"}, 0},   // no coins bet
+    };
+    for (const auto &c : cases) {
+        const PlayedHand played = PlayedOn(c.cards, 0x12, c.wager, 2 * c.wager);
+        double cost = 0;
+        std::string verdict;
+        EXPECT_FALSE(JudgeHold(*tables, played.cards, played.heldMask, played.wager, &cost, &verdict));
+        const JudgedHand judged = JudgeHand(*tables, played, nullptr);
+        EXPECT_FALSE(judged.analysed);
+        PlaySummary summary;
+        AddToSummary(summary, judged);
+        EXPECT_EQ(summary.coinsBet, c.wager);
+        EXPECT_EQ(summary.coinsWon, 2 * c.wager);
+        // Neither well held nor badly: nothing is known of its holds.
+        EXPECT_EQ(summary.bestHoldTaken, 0);
+        EXPECT_EQ(summary.mistakes, 0);
+    }
 }
 
 // Only a draw counts as a hand, with the holds it was drawn on; what they were worth is a known answer in
@@ -197,21 +250,18 @@
     const char *const names[HandSize] = { "KS", "9S", "QS", "JS", "AS" };
     // Two hands on the same deal: one stands on the flush and is paid 30, the other draws to the
     // royal with 0x1D and is paid nothing.
-    PlayedHand flush = {};
-    memcpy(flush.cards, WaitingHand(names, 5, ".....").card, HandSize);
-    flush.heldMask = 31;
-    flush.wager = 5;
-    flush.paid = 30;
-    watch.hands.push_back(flush);
-    PlayedHand broke = flush;
-    broke.heldMask = 0x1D;
-    broke.paid = 0;
-    watch.hands.push_back(broke);
+    watch.hands.push_back(PlayedOn(names, 31, 5, 30));
+    watch.hands.push_back(PlayedOn(names, 0x1D, 5, 0));
     PlaySummary summary;
     for (const PlayedHand &played : watch.hands)
         AddToSummary(summary, JudgeHand(*tables, played, nullptr));
     // Only the second hand took the best hold.
     EXPECT_EQ(summary.bestHoldTaken, 1);
+    // The first is the one mistake, and the whole difference between the two worths is its cost.
+    EXPECT_EQ(summary.mistakes, 1);
+    EXPECT_NEAR(summary.yourHoldsWorth, 30 + 4330.0 / 47, 1e-9);
+    EXPECT_NEAR(summary.bestHoldsWorth, 2 * 4330.0 / 47, 1e-9);
+    EXPECT_NEAR(summary.mistakesCost, 4330.0 / 47 - 30, 1e-9);
     // The last two arguments appear in the text as percentages rounded to two places: 99.54 and
     // 98.37.
     std::string text = StatisticsText("Video Poker 1", watch, summary, 0.995439043695, 0.983734569484);
